The AbsTimeToString tests for text length, failures and time zones repeat the same argument tail, `false, nullptr, 1`, in calls where those three values are not what is being tested. The failure test also contains the same try/catch check twice. A reader has to work out which arguments matter, and when an OutOfRange case fails, its trace shows only the expected line, which two cases share. Please remove this repetition so that each of these tests states just the inputs it is about, and make failing error cases distinguishable. Every present check must stay.

AbsTimeToString takes eight parameters, and the last three are the order of date and time, the suffix and the kind of decimal separator. Six calls in the length, failure and zone tests pass `false, nullptr, 1` for them. None of the six checks is about these values: they are the ordinary choice of date first, no suffix and a point. The reader still has to compare the tails to be sure that no call quietly differs.

The repetition matters most where a call really does differ. The last check on text length passes `tooLong.c_str()` as the suffix, because it shows that the 511-character limit covers the suffix as well. At the moment that call looks almost the same as its neighbours. If the ordinary calls are short, the one with a full argument list stands out as the special one.

The second duplication is in the Failures test. It has two try blocks of the same shape: call the function, record a failure if it returns, catch one exception type, then compare `e.file` with "zu/vor/osdep/AbsTimeToString" and `e.line` with a number. Only the exception type, the time, the digits, the zone, the line and the text of the recorded failure vary. If the reported file text ever changed, both copies would need the same correction.

I introduce two helpers in the anonymous namespace, next to `kDate` and `kTime`. `ToText` takes the time, both formats, the digits and the zone, and supplies the three ordinary values itself. `ExpectFailure` is a template on the exception type. It calls `ToText` with `kDate` and `kTime`, and holds the single copy of the try/catch and the two comparisons. Both keep the digits before the zone, as AbsTimeToString does, so a call can be read against the header without reordering anything in one's head.

I considered a single wrapper with default arguments for the last three parameters. That would also shorten the suffix call, but the suffix comes after `timeFirst`, so the call would still have to spell out `false`, and the wrapper would become a second full signature to keep in step with the header. Leaving the suffix call on AbsTimeToString is simpler. EXPECT_THROW is no replacement for the try/catch either, because it checks only the type, and the file and line checks must stay.

The trace needs some care. The loop currently uses `SCOPED_TRACE(c.line)`, and its cases expect lines 143, 104 and 143, so a failure in the first and one in the third print the same trace. Moving the expectations into a helper would make this worse, since every failure would then point to the same source lines. `ExpectFailure` therefore opens its own trace with the digits, the zone and the expected line. The digit counts in use are 4, 0, 3 and 1, so each of the four cases can be told apart by that text alone.

Take the first check, with `AbsTime::min` and 4 digits. Today the call throws InvalidArgument with line 596, and the catch block compares the file and the line. With the helper, `ExpectFailure<zu::vor::exception::InvalidArgument>(AbsTime::min, 4, 0, 596)` makes the same call with the same eight values and compares the same two members. If the digits were accepted, today's message would be "4 digits accepted"; the new output is "converted" under a trace that begins with "4 digits, zone 0". The comment about the order of the checks stays with this call, because it explains why `AbsTime::min` is used here.

The zone test behaves the same way. For zone 7 the call still passes 3 digits and expects "2001-02-04 00:30:01.500", and for zone 0 it still expects "2001-02-03 23:00:01.500". For the length limit, the format of 511 characters must still give a size of 511 and the one of 512 an empty text. Only the way these calls are written changes, not the values that reach the function.

An exception of another type must not be swallowed. Today each block catches one specific type, so anything else leaves the test body and gtest reports it. `ExpectFailure` catches only `const Error&`, so this stays true. InvalidArgument and OutOfRange both derive directly from Exception, so neither can be mistaken for the other. The helper returns void and uses only non-fatal assertions, so the loop goes on to the remaining cases after a mismatch, as it does now.

No new include is needed: `testing::Message` comes with gtest, and the integer types are already used here. The tests need no additional cases, because the purpose is to say the same things once. What has to hold afterwards is that all four error cases still check type, file and line, and that both length checks and the four zones keep their expected values.

@@ -85,6 +85,28 @@
 
 const char16_t* const kDate = u"%Y-%m-%d";
 const char16_t* const kTime = u"%H:%M:%S";
+
+// The text in the plain arrangement: the date first, no suffix, a point before the fraction. Tests
+// of the order, the suffix or the separator call AbsTimeToString itself.
+WideString ToText(const AbsTime& time, const char16_t* date, const char16_t* timeOfDay, std::uint32_t digits,
+                  std::int32_t zone) {
+    return AbsTimeToString(time, date, timeOfDay, digits, zone, false, nullptr, 1);
+}
+
+// Expects the conversion to throw an Error that reports the given line. Any other exception leaves
+// the helper and fails the test.
+template <typename Error>
+void ExpectFailure(const AbsTime& time, std::uint32_t digits, std::int32_t zone, std::uint32_t line) {
+    // Several cases may share a line, so the trace names the arguments as well.
+    SCOPED_TRACE(::testing::Message() << digits << " digits, zone " << zone << ", line " << line);
+    try {
+        ToText(time, kDate, kTime, digits, zone);
+        ADD_FAILURE() << "converted";
+    } catch (const Error& e) {
+        EXPECT_STREQ("zu/vor/osdep/AbsTimeToString", e.file);
+        EXPECT_EQ(line, e.line);
+    }
+}
 
 } // namespace
 
@@ -180,27 +202,21 @@
 
     // A valid time, so from here on an empty result comes from the texts and not from the time.
     const AbsTime t = At(2001, 2, 3, 12, 0, 1);
-    EXPECT_TRUE(AbsTimeToString(t, u"", u"", 0, 0, false, nullptr, 1).empty());
+    EXPECT_TRUE(ToText(t, u"", u"", 0, 0).empty());
     // Text without a percent sign is copied as it is, so the length of the format is the length of
     // the result. 511 characters are the most that fit, and the limit holds for the suffix as
     // well.
     const std::u16string fits(511, u'x');
     const std::u16string tooLong(512, u'x');
-    EXPECT_EQ(511u, AbsTimeToString(t, u"", fits.c_str(), 0, 0, false, nullptr, 1).size());
-    EXPECT_TRUE(AbsTimeToString(t, u"", tooLong.c_str(), 0, 0, false, nullptr, 1).empty());
+    EXPECT_EQ(511u, ToText(t, u"", fits.c_str(), 0, 0).size());
+    EXPECT_TRUE(ToText(t, u"", tooLong.c_str(), 0, 0).empty());
     EXPECT_TRUE(AbsTimeToString(t, u"", u"%Y", 0, 0, false, tooLong.c_str(), 1).empty());
 }
 
 TEST(AbsTimeToString, Failures) {
-    try {
-        // The time is AbsTime::min, which otherwise gives an empty text, so this also fixes the
-        // order: the digits are checked before the time.
-        AbsTimeToString(AbsTime::min, kDate, kTime, 4, 0, false, nullptr, 1);
-        ADD_FAILURE() << "4 digits accepted";
-    } catch (const zu::vor::exception::InvalidArgument& e) {
-        EXPECT_STREQ("zu/vor/osdep/AbsTimeToString", e.file);
-        EXPECT_EQ(596u, e.line);
-    }
+    // The time is AbsTime::min, which otherwise gives an empty text, so this also fixes the
+    // order: the digits are checked before the time.
+    ExpectFailure<zu::vor::exception::InvalidArgument>(AbsTime::min, 4, 0, 596);
 
     // Far beyond any year the runtime library can show.
     struct Case {
@@ -212,14 +228,7 @@
     } cases[] = {
         {AbsTime::max, 0, 0, 143}, {AbsTime::max, 1, 3, 104}, {AbsTime(-0x7FFFFFFFFFFFFFFFLL), 0, 1, 143}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        try {
-            AbsTimeToString(c.time, kDate, kTime, c.digits, c.zone, false, nullptr, 1);
-            ADD_FAILURE() << "converted";
-        } catch (const zu::vor::exception::OutOfRange& e) {
-            EXPECT_STREQ("zu/vor/osdep/AbsTimeToString", e.file);
-            EXPECT_EQ(c.line, e.line);
-        }
+        ExpectFailure<zu::vor::exception::OutOfRange>(c.time, c.digits, c.zone, c.line);
     }
 }
 
@@ -236,8 +245,7 @@
                  {7, "2001-02-04 00:30:01.500"},
                  {-1, "2001-02-04 00:30:01.500"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Narrow(AbsTimeToString(t, kDate, kTime, 3, c.zone, false, nullptr, 1)))
-            << c.zone;
+        EXPECT_EQ(c.expected, Narrow(ToText(t, kDate, kTime, 3, c.zone))) << c.zone;
     }
 }
 
